The line-weight and mode-word test of the status box spells out the same settings fields in each expected text and repeats the same box-rewrite call. Make it show what varies, the weight and the mode word, while still checking the full 27-character text.

LineWeightAndModeWords compares `status_text()` with a full literal six times, and each literal begins with the same 14 characters, " 1P A- E- H  L". What the test is about, the weight and the mode word, sits in the 13 characters after them, so a reader has to compare long strings to see which part moves. The CHANGE and CUT checks each also make the same `update_status_box` call with `BoxUpdate::Rewrite` and `CursorCare::KeepOnTop` before reading the row. If the layout of the leading fields changes, six literals in this one test need the same correction.

I keep the common part in a local string, `fields`, and let each check append its own ending. Rewriting and reading become one fixture helper, `rewritten_text`, next to `status_text`. Reading just the last 13 cells would be shorter still, but it would no longer notice a settings field changing by mistake, so I still compare the whole row. I also prefer a plain string to a helper that contains the `EXPECT_EQ`, because a failure then still reports the line of the step that went wrong.

The expected values stay the same. After F1 with a weight of 50, the present literal is " 1P A- E- H  L  0.50   LINE"; `fields` plus "  0.50   LINE" gives the same 27 characters. For the cut case, `fields` plus " -1.00    CUT" gives " 1P A- E- H  L -1.00    CUT", where the minus sign takes one of the two blanks before the number. That is why the split comes right after the L and the blanks belong to the endings.

The helper must rewrite first and read afterwards, and I leave it non-const because it changes the screen. The checks after key presses must keep using `status_text()`: one of them pins that the first shaping move refreshes the box by itself, and a forced rewrite there would hide a missing refresh. The order of key presses and assignments has to stay as it is, and no new test is needed, since the same six comparisons remain.

@@ -15,6 +15,11 @@
 struct StatusBoxTest : EditFixture {
   // Reads 27 characters from column 1 of row 23, the whole status text.
   std::string status_text() const { return read_text(p.machine, 1, 23, 27, 1); }
+  // Has the box written again, then reads it.
+  std::string rewritten_text() {
+    update_status_box(p, BoxUpdate::Rewrite, CursorCare::KeepOnTop);
+    return status_text();
+  }
 };
 
 TEST_F(StatusBoxTest, StartUpText) {
@@ -50,26 +55,26 @@
 TEST_F(StatusBoxTest, LineWeightAndModeWords) {
   start();
   press_each({key_for_char('w')});
+  // The fields before the weight read the same at every check below.
+  const std::string fields = " 1P A- E- H  L";
   // The weight is shown divided by 100 with two decimals: 50 gives 0.50, -100 gives -1.00.
   p.settings.line_weight = 50;
   press_each({keys::F1});
-  EXPECT_EQ(status_text(), " 1P A- E- H  L  0.50   LINE");
+  EXPECT_EQ(status_text(), fields + "  0.50   LINE");
   press_each({keys::Right});  // LineFollow; the rubber band does not refresh the box
   press_each({key_for_char('a'), key_for_char('a')});
-  EXPECT_EQ(status_text(), " 1P A- E- H  L  0.50   LINE");
+  EXPECT_EQ(status_text(), fields + "  0.50   LINE");
   press_each({keys::F1});
-  EXPECT_EQ(status_text(), " 1P A- E- H  L  0.50  CURVE");
+  EXPECT_EQ(status_text(), fields + "  0.50  CURVE");
   // With new_curve 0 a rewrite shows CHANGE instead of CURVE.
   p.edit.new_curve = 0;
-  update_status_box(p, BoxUpdate::Rewrite, CursorCare::KeepOnTop);
-  EXPECT_EQ(status_text(), " 1P A- E- H  L  0.50 CHANGE");
+  EXPECT_EQ(rewritten_text(), fields + "  0.50 CHANGE");
   p.edit.new_curve = 1;
   press_each({keys::Up});  // the first shaping move refreshes the box itself
-  EXPECT_EQ(status_text(), " 1P A- E- H  L  0.50  CURVE");
+  EXPECT_EQ(status_text(), fields + "  0.50  CURVE");
   p.settings.line_weight = -100;
   p.edit.edit_mode = CutWalk;
-  update_status_box(p, BoxUpdate::Rewrite, CursorCare::KeepOnTop);
-  EXPECT_EQ(status_text(), " 1P A- E- H  L -1.00    CUT");
+  EXPECT_EQ(rewritten_text(), fields + " -1.00    CUT");
 }
 
 TEST_F(StatusBoxTest, SwitchedOffTheScreenComesBack) {
